The stripe model is tested less thoroughly than the 3x3 grid. Its own geometry test uses divider 3 and compares whole rectangles with QRectF's fuzzy `==`, so a last-bit error passes. Its zero-divider rows cover zero, negative zero and NaN, but not the smallest double or infinity. Please check all three stripes coordinate by coordinate, without tolerance, at several more dividers, including 2, where the center is empty, and 1, where its width is negative. Also show that the smallest double and infinity are accepted as stripe dividers. Existing checks must stay as strict as they are.

The stripe model, `Zones::generateV3Model`, takes one number and returns three full-height rectangles. The existing geometry check compares `rightVerticalLine` with `QRectF(2 / 3.0, 0, 1 / 3.0, 1)` through QRectF's own `==`. In Qt that operator compares the coordinates with `qFuzzyCompare`, so it accepts small relative differences. The grid and predefined-zone checks are stricter, because they compare `x()`, `y()`, `width()` and `height()` as plain doubles.

The difference is real at divider 3. The double nearest to `2 / 3.0` is not the same as the result of `1 - 1 / 3.0`; the two differ in the last bit. The present comparison takes either one for the right stripe's x, whereas a coordinate-wise `==` would tell them apart. A single divider also says little about the general formula. The predefined stripes probably come from the same generator at another divider, but a failure there would point at the predefined table first and not at the model.

I therefore want a data-driven slot with the divider and the three expected rectangles in each row. I choose the dividers 16, 4, 2 and 1, all powers of two. Their reciprocals, and the sums and differences built from them, are exact doubles, so every reasonable order of arithmetic gives the same result. That matters because the documented contract only says that the outer stripes are 1/divider wide. It does not say whether the right stripe starts at `(d - 1) / d` or at `1 - 1 / d`. Exact checks at 7 or 27, as the grid has them, would make me guess the generator's expression, so I leave the rounding of such dividers alone.

Two inputs show what the rows pin down. At divider 4 the left stripe must be (0, 0, 0.25, 1), the center (0.25, 0, 0.5, 1) and the right one (0.75, 0, 0.25, 1). At divider 1 both outer stripes cover the whole width, the right one starts at 0, and the center starts at 1 with width -1. At present the stripe slot covers neither input; with the new rows a wrong double in any of these coordinates fails the row for that divider.

Dividers 2 and 1 are the interesting edges. The grid accepts such dividers and returns empty or negative middles, and the documentation of `generateV3Model` names zero as its only failure. The stripes should therefore not be refused or clamped either. At divider 2 the center has width 0 and starts at 0.5, exactly where the right stripe starts. I also check that the map holds three entries in each row, so an extra zone at an unusual divider cannot slip in.

The zero-divider rows for the stripes have a similar gap. They hold zero, negative zero and NaN. NaN passes a fuzzy zero test as easily as an exact one, so it cannot show that tiny values are accepted. `std::numeric_limits<double>::denorm_min()` can, because a check with `qFuzzyIsNull` would reject it while a plain comparison with zero does not. Infinity completes the set. Both rows expect "no failure". I infer this from the documented single failure and from the comment on the grid's zero rows, and I assume that the stripe generator compares with zero as plainly as the grid's does. These two rows look only at success, because the rectangles for such dividers contain infinities or NaN and have no useful geometry.

The coordinate-wise comparison is already written out twice, once for the grid and once for the predefined zones, and the new slot would need it three more times. I move it into a small static function, `sameDoubles`, and let both existing slots call it. It joins the same four `==` comparisons with `&&`, so those checks remain exactly as strict, and NaN still never compares equal. The alternative, `QCOMPARE` on the rectangles, would print nicer values but bring the tolerance back.

I keep the existing slot at divider 3 as it is. It still covers a divider whose quotients are not exact, within the fuzzy tolerance, and the new rows add the strict checks beside it. Nothing outside the tests has to change, and the helper needs no new include, since QRectF is already in use here.

@@ -22,6 +22,13 @@
 // rectangle.
 static const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Compares each coordinate with plain `==`: QRectF's own operator is fuzzy and would hide a
+// difference in the last bit.
+static bool sameDoubles(const QRectF &a, const QRectF &b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 class tst_Zones : public QObject
 {
     Q_OBJECT
@@ -67,6 +74,8 @@
         QTest::newRow("zero") << 0.0 << "divider.x is 0";
         QTest::newRow("negative zero") << -0.0 << "divider.x is 0";
         QTest::newRow("NaN passes") << notANumber << "no failure";
+        QTest::newRow("the smallest double passes") << std::numeric_limits<double>::denorm_min() << "no failure";
+        QTest::newRow("infinity passes") << std::numeric_limits<double>::infinity() << "no failure";
     }
 
     void zeroStripeDivider()
@@ -121,8 +130,7 @@
         // Each row's tag is a zone name, so the tag doubles as the lookup key.
         const QRectF zone = zones.right().value(QString::fromLatin1(QTest::currentDataTag()));
         QFETCH(QRectF, expected);
-        QVERIFY(zone.x() == expected.x() && zone.y() == expected.y() && zone.width() == expected.width()
-                && zone.height() == expected.height());
+        QVERIFY(sameDoubles(zone, expected));
     }
 
     // Dividers at or below 2 are not refused. At 2 the middle width is (2-2)/2 = 0, and at 1.5 the
@@ -146,6 +154,36 @@
         QVERIFY(zones.right().value(QStringLiteral("centerVerticalLine")) == QRectF(1 / 3.0, 0, 1 / 3.0, 1));
         QVERIFY(zones.right().value(QStringLiteral("leftVerticalLine")) == QRectF(0, 0, 1 / 3.0, 1));
         QVERIFY(zones.right().value(QStringLiteral("rightVerticalLine")) == QRectF(2 / 3.0, 0, 1 / 3.0, 1));
+    }
+
+    // The dividers are powers of two, so every coordinate is an exact double in any order of
+    // arithmetic. As in the grid, 2 gives an empty center and 1 a negative one.
+    void stripesAtOtherDividers_data()
+    {
+        QTest::addColumn<double>("divider");
+        QTest::addColumn<QRectF>("left");
+        QTest::addColumn<QRectF>("center");
+        QTest::addColumn<QRectF>("right");
+        QTest::newRow("narrow borders") << 16.0 << QRectF(0, 0, 0.0625, 1) << QRectF(0.0625, 0, 0.875, 1)
+                                        << QRectF(0.9375, 0, 0.0625, 1);
+        QTest::newRow("quarters") << 4.0 << QRectF(0, 0, 0.25, 1) << QRectF(0.25, 0, 0.5, 1)
+                                  << QRectF(0.75, 0, 0.25, 1);
+        QTest::newRow("empty center") << 2.0 << QRectF(0, 0, 0.5, 1) << QRectF(0.5, 0, 0, 1) << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("negative center") << 1.0 << QRectF(0, 0, 1, 1) << QRectF(1, 0, -1, 1) << QRectF(0, 0, 1, 1);
+    }
+
+    void stripesAtOtherDividers()
+    {
+        QFETCH(double, divider);
+        QFETCH(QRectF, left);
+        QFETCH(QRectF, center);
+        QFETCH(QRectF, right);
+        const auto zones = Zones::generateV3Model(divider);
+        VERIFY_RIGHT(zones);
+        QCOMPARE(zones.right().size(), 3);
+        QVERIFY(sameDoubles(zones.right().value(QStringLiteral("leftVerticalLine")), left));
+        QVERIFY(sameDoubles(zones.right().value(QStringLiteral("centerVerticalLine")), center));
+        QVERIFY(sameDoubles(zones.right().value(QStringLiteral("rightVerticalLine")), right));
     }
 
     // The whole-zone map holds one entry, and Gesture::wholeZone is that same unit rectangle.
@@ -213,8 +251,7 @@
         QVERIFY(GestureService::predefinedZones.contains(name));
         const QRectF zone = GestureService::predefinedZones.value(name);
         QFETCH(QRectF, expected);
-        QVERIFY(zone.x() == expected.x() && zone.y() == expected.y() && zone.width() == expected.width()
-                && zone.height() == expected.height());
+        QVERIFY(sameDoubles(zone, expected));
     }
 };
 
